The tests of the small dialogs spell out the same window work several times. The job information and about box tests carry the same block to run a box, read one label, take a screenshot and press the affirmative button. The colour of a screenshot pixel, the place of a painted frame and the test of a caption against its frame are also written out at each use. A correction to one copy can miss the others. State each of these once, and keep what the tests check and the names of the screenshots. A failure inside a box run should say which box it was.

The job information test and the about box test contain the same modal run. Both pass `RunModal` a lambda that reads a label with `FindWindow(...)->GetLabel().utf8_string()`, takes a `Screenshot` and clicks the control `language::kAffirmativeId`, and both then expect that same id as the result. Only three things differ: the control id (1016 or 1077), the screenshot name (`job_information` or `about`) and the string variable that receives the label. Eight lines in each test therefore carry three facts, and the reader has to compare the two blocks to find them.

The pixel checks have the same problem. `Extent` builds a `wxColour` from `GetRed`, `GetGreen` and `GetBlue` at one position, and the swatch test does so twice more, once with `p.x, p.y` and once with `10, 10`. Each of these expressions repeats its coordinates three times. A slip in one of the six numbers would mix channels of two different pixels, and on a flat colour nobody would notice it.

The scanner helper test repeats itself on a smaller scale. The rectangles `sr` and `cr` come from the same subtraction of screen origins, and the two caption checks build the same 10000-high column from a frame's `x` and `width`. The loading of a screenshot as a PNG `wxImage` also appears three times, once in this test and twice in the swatch test.

I put small helpers next to `Type` and `Text`, because that is where the file already keeps its shorthand for talking to a dialog. `ShotOf` answers the loaded image, `ColourAt` one pixel, `ClientAreaIn` a window's client area relative to another window, `StandsOver` the caption test, and `ShownLabel` the whole run of a box that has one text to read. The shared window test support would be another home for them, but these helpers serve the checks made here, and a wider interface would need a second user to justify it.

`ShownLabel` takes a `wxDialog *`, since both boxes are dialogs and the run needs nothing from the derived classes. It keeps the order of the steps: the label is read first, then the screenshot is taken, then the button is clicked. It also keeps the expectation on the modal result, so neither test loses that check. The label comes back as the return value, and each test compares it as before: a search for `ratio` in one, equality with `Set by data file` in the other.

Moving an expectation into a helper has one cost, because a failure is then reported at the helper's line and no longer in the test body. `SCOPED_TRACE(name)` makes up for that by adding the screenshot name to any failure raised during the run. If the about box ended with something other than `language::kAffirmativeId`, the message would carry `about`. I keep the modal result in a local variable, so the macro does not have to wrap a multi-line lambda as it does today.

For the about box, the present lines fill `version` with the label of control 1077 inside the lambda and compare it after the run. If the label is `Set by data file`, the comparison passes. With the new lines, `ShownLabel(&dlg, 1077, "about")` answers the same `Set by data file`, and the expectation reads it directly. If the label were empty, both forms would fail in the same comparison.

For the swatch, the colour passed in is `0x00336699`, which is stored as blue, green, red from the high byte down. The point (149, 89) is therefore expected to be `wxColour(0x99, 0x66, 0x33)`. Today the test assembles that colour from three calls with `p.x, p.y`. `ColourAt(shot, p.x, p.y)` makes the same three calls and yields the same value. The `ASSERT_TRUE(shot.IsOk())` stays in front of the loop, so an unreadable file still stops that test before any pixel is read.

The frame sizes need some care. `slide` and `scan` are read today before the `Settle(200)`, while the origins in `sr` and `cr` are read after the screenshot. `ClientAreaIn` reads position and size together, so I take `slide` and `scan` from the rectangles after the shot. The sizes should be the same at both moments, as nothing in those lines resizes the dialog. Reading everything at one moment also means that the extents and the sizes they are later compared with cannot describe two different layouts.

`StandsOver` keeps the present geometry exactly, including the fact that the column starts at 0 and so ignores whether the caption is above or below. Take a frame at x 200 with width 100. A caption at x 210 with width 40 meets the column, and the answer is true under the old expression and the new one. A caption at x 20 with width 40 ends well before 200, and both answer false. My comment on the helper speaks of shared columns, so that it does not promise more than the test does.

I leave the way the two caption answers are combined as it stands. The `Scan` branch assigns the flag and the `Slide` branch joins its answer to it, so the result depends on the order of the dialog's children. Two separate flags would be stricter, but that would change what the test demands, and I would first have to check the order in the dialog template. It does not belong in a change that is meant to keep every check as it is.

No new test is needed, because the code concerned is itself test code and its existing expectations pin it down. The things to confirm are that the screenshots keep the names `job_information`, `about`, `scanner_helper`, `color_swatch` and `color_swatch_green`, and that the comparisons still use the same ids and colours. Breaking one expectation on purpose, such as the about text, should show the failure in its own test. A wrong modal result should show the box's name in the trace.

@@ -76,6 +76,38 @@
 std::string Text(wxWindow *dlg, int id) {
   auto *e = dynamic_cast<wxTextCtrl *>(dlg->FindWindow(id));
   return e ? e->GetValue().utf8_string() : "<none>";
+}
+
+// The window's screenshot of that name, loaded again to look at its pixels.
+wxImage ShotOf(wxWindow *w, const std::string &name) { return wxImage(Screenshot(w, name), wxBITMAP_TYPE_PNG); }
+
+wxColour ColourAt(const wxImage &im, int x, int y) {
+  return wxColour(im.GetRed(x, y), im.GetGreen(x, y), im.GetBlue(x, y));
+}
+
+// The client area of w in the client coordinates of top (and so in its screenshot).
+wxRect ClientAreaIn(wxWindow *top, wxWindow *w) {
+  return wxRect(w->ClientToScreen(wxPoint(0, 0)) - top->ClientToScreen(wxPoint(0, 0)), w->GetClientSize());
+}
+
+// Whether the caption shares some of the columns that the frame takes up.
+bool StandsOver(wxWindow *caption, wxWindow *frame) {
+  const wxRect r = frame->GetRect();
+  return caption->GetRect().Intersects(wxRect(r.x, 0, r.width, 10000));
+}
+
+// Runs a box that only tells something and ends it with its affirmative
+// button; answers the label of control id, keeps a screenshot of that name.
+std::string ShownLabel(wxDialog *d, int id, const std::string &name) {
+  SCOPED_TRACE(name);
+  std::string label;
+  const int result = RunModal(d, [&] {
+    label = d->FindWindow(id)->GetLabel().utf8_string();
+    Screenshot(d, name);
+    Click(d->FindWindow(language::kAffirmativeId));
+  });
+  EXPECT_EQ(result, language::kAffirmativeId);
+  return label;
 }
 
 }  // namespace
@@ -157,14 +189,7 @@
   EXPECT_EQ(JobInfoText(broken).find("Compression"), std::string::npos);
 
   CJobInfoDlg dlg(nullptr, &raster);
-  std::string shown;
-  EXPECT_EQ(RunModal(&dlg,
-                     [&] {
-                       shown = dlg.FindWindow(1016)->GetLabel().utf8_string();
-                       Screenshot(&dlg, "job_information");
-                       Click(dlg.FindWindow(language::kAffirmativeId));
-                     }),
-            language::kAffirmativeId);
+  const std::string shown = ShownLabel(&dlg, 1016, "job_information");
   EXPECT_NE(shown.find(ratio), std::string::npos) << shown;
 
   CJobInfoDlg none(nullptr, nullptr);
@@ -173,15 +198,7 @@
 
 TEST(AboutBox, ShowsItsTemplateUnchanged) {
   CAboutDlg dlg(nullptr);
-  std::string version;
-  EXPECT_EQ(RunModal(&dlg,
-                     [&] {
-                       version = dlg.FindWindow(1077)->GetLabel().utf8_string();
-                       Screenshot(&dlg, "about");
-                       Click(dlg.FindWindow(language::kAffirmativeId));
-                     }),
-            language::kAffirmativeId);
-  EXPECT_EQ(version, "Set by data file");
+  EXPECT_EQ(ShownLabel(&dlg, 1077, "about"), "Set by data file");
 }
 
 TEST(ScannerHelper, Figures) {
@@ -221,7 +238,7 @@
 // The extent of the pixels of one colour along the middle row and column of
 // a frame on the screen.
 wxSize Extent(const wxImage &im, wxRect frame, wxColour c) {
-  auto is = [&](int x, int y) { return wxColour(im.GetRed(x, y), im.GetGreen(x, y), im.GetBlue(x, y)) == c; };
+  auto is = [&](int x, int y) { return ColourAt(im, x, y) == c; };
   const int cy = frame.y + frame.height / 2, cx = frame.x + frame.width / 2;
   int w = 0, h = 0;
   for (int x = frame.x; x < frame.GetRight(); ++x) w += is(x, cy);
@@ -243,12 +260,10 @@
     seen["sw"] = Text(&dlg, 1093);
     // The frames measured on the screen at the defaults.
     wxWindow *s = dlg.FindWindow(1102), *c = dlg.FindWindow(1025);
-    slide = s->GetClientSize(), scan = c->GetClientSize();
     Settle(200);
-    const wxImage shot(Screenshot(&dlg, "scanner_helper"), wxBITMAP_TYPE_PNG);
-    const wxPoint origin = dlg.ClientToScreen(wxPoint(0, 0));
-    const wxRect sr(s->ClientToScreen(wxPoint(0, 0)) - origin, slide),
-        cr(c->ClientToScreen(wxPoint(0, 0)) - origin, scan);
+    const wxImage shot = ShotOf(&dlg, "scanner_helper");
+    const wxRect sr = ClientAreaIn(&dlg, s), cr = ClientAreaIn(&dlg, c);
+    slide = sr.GetSize(), scan = cr.GetSize();
     slideBlack = Extent(shot, sr, *wxBLACK);
     slideGrey = Extent(shot, sr, wxColour(0x80, 0x80, 0x80));
     scanGrey = Extent(shot, cr, wxColour(0x80, 0x80, 0x80));
@@ -256,11 +271,8 @@
     // Each caption stands over its own frame.
     for (wxWindow *child : dlg.GetChildren()) {
       const std::string label = child->GetLabel().utf8_string();
-      if (label == "Scan")
-        captionsOverTheirFrames = child->GetRect().Intersects(wxRect(c->GetRect().x, 0, c->GetRect().width, 10000));
-      if (label == "Slide")
-        captionsOverTheirFrames = captionsOverTheirFrames &&
-                                  child->GetRect().Intersects(wxRect(s->GetRect().x, 0, s->GetRect().width, 10000));
+      if (label == "Scan") captionsOverTheirFrames = StandsOver(child, c);
+      if (label == "Slide") captionsOverTheirFrames = captionsOverTheirFrames && StandsOver(child, s);
     }
     static_cast<wxChoice *>(dlg.FindWindow(1094))->SetSelection(1);
     wxCommandEvent pick(wxEVT_CHOICE, 1094);
@@ -351,15 +363,14 @@
   auto *swatch = new CColorSwatch(&frame, wxID_ANY, 0x00336699, wxPoint(0, 0), wxSize(150, 90));
   frame.Show();
   Settle();
-  wxImage shot(Screenshot(swatch, "color_swatch"), wxBITMAP_TYPE_PNG);
+  const wxImage shot = ShotOf(swatch, "color_swatch");
   ASSERT_TRUE(shot.IsOk());
   for (wxPoint p : {wxPoint(0, 0), wxPoint(149, 89), wxPoint(75, 45)})
-    EXPECT_EQ(wxColour(shot.GetRed(p.x, p.y), shot.GetGreen(p.x, p.y), shot.GetBlue(p.x, p.y)),
-              wxColour(0x99, 0x66, 0x33));
+    EXPECT_EQ(ColourAt(shot, p.x, p.y), wxColour(0x99, 0x66, 0x33));
   swatch->SetColor(0x0000FF00);
   Settle(100);
-  wxImage again(Screenshot(swatch, "color_swatch_green"), wxBITMAP_TYPE_PNG);
-  EXPECT_EQ(wxColour(again.GetRed(10, 10), again.GetGreen(10, 10), again.GetBlue(10, 10)), wxColour(0, 0xFF, 0));
+  const wxImage again = ShotOf(swatch, "color_swatch_green");
+  EXPECT_EQ(ColourAt(again, 10, 10), wxColour(0, 0xFF, 0));
 }
 
 int main(int argc, char **argv) {
